The occluder tree packs triangles into leaves of four and nodes into parents of four, with the last group possibly short. The arithmetic for this, meaning how many groups there are and where each one starts and ends, is written out by hand in the traversal, the leaf gathering and the level building, with differing variable names and integer types. These places must agree exactly, or triangles get skipped or read out of bounds. Please state this grouping rule once and have all three rely on it. Search results, visiting order and the tree's layout must stay as they are.

The tree rests on one rule applied at two scales: consecutive elements are taken in groups of a fixed size, and the last group takes whatever remains. With kLeafSize the elements are triangles and the groups are leaves. With kFanout the elements are the nodes of one level and the groups are their parents on the next.

At present that rule is spelled out six times. Two places round a division up: the leaf count in gatherLeaves and the level sizes in buildLevels. Four places compute a start and a clamped end: the leaf case and the child case in walk, the triangle loop in gatherLeaves, and the child loop in buildLevels. They do not look alike. The child case in walk names its start and adds kFanout to it, while the others multiply group + 1 by the size. In walk the work is in uint32_t, while the two building loops use size_t. A reader has to check each one separately to see that building and searching mean the same triangles and children.

That agreement is what matters here. If the traversal ended a short leaf differently from the code that computed its box, it would either miss a triangle the box covers or read past the last one. Nothing is wrong with the present results; the weakness is that a change to the grouping has to be made correctly in several places at once.

I want two small functions next to the constants' other helpers: groupCount for the rounded-up division, and groupRange, which returns the begin and end of one group as a Range. Both take the group size as an argument, so leaves and nodes share them. I considered one pair for leaves and another for nodes, but the formulas are identical and that would only move the duplication. I also leave the box-merging loop in buildLevels alone apart from its bounds, because it is a separate matter and occurs once in that form there.

Two inputs show that the values hold. With 10 triangles, the present leaf count is (10 + 3) / 4 = 3, and leaf 2 runs from 8 to min(12, 10) = 10. groupCount(10, 4) gives 3 and groupRange(2, 4, 10) gives 8 and 10. With 5 leaves, the levels are 5, 2 and 1 both ways, and node 1 of the second level has only child 4: the present lines start at 4 and stop at min(8, 5) = 5, and groupRange(1, 4, 5) gives the same pair. With no triangles, 3 / 4 is 0 leaves in both forms.

The helpers work in size_t, which the building loops already use. In walk this means casting back to uint32_t when a triangle goes to atTriangle and when a child goes onto the stack. Both casts are lossless, since each value lies below a count that is itself a uint32_t, and the same holds for the level sizes pushed into levels_. The only arithmetic difference is that the leaf count and the end of a group no longer wrap when the triangle count is within a few of the uint32_t limit. At nine floats a triangle, no real scene gets near that.

Order deserves care. OccluderIndex::crossed promises the first accepted crossing in search order, so walk must still push children from last to first, which makes the first child come off the stack first. I keep the downward loop and change only where its bounds come from. Triangles within a leaf are still visited upward, and in buildLevels the node's box still starts from its first child and merges the rest.

Existing visibility tests should pass unchanged. The cases worth pinning are the short groups: a mesh of 10 triangles where only triangle 9 blocks a segment, and one of 17 triangles, whose fifth leaf holds a single triangle and whose last leaf in sorted order sits alone under its parent. In each, crossed should find the last triangle, and near with a radius that covers the whole mesh should visit each triangle exactly once when the visitor returns false.

@@ -31,6 +31,22 @@
   x = (x | (x << 4)) & 0x030c30c3;
   x = (x | (x << 2)) & 0x09249249;
   return x;
+}
+
+// The tree groups consecutive elements, `size` at a time, the last group taking what is left:
+// triangles into leaves (kLeafSize), the nodes of a level into those of the next (kFanout).
+// With 10 elements in groups of 4 there are 3 groups, and group 2 is [8, 10).
+struct Range {
+  size_t begin, end;
+};
+
+// The number of groups that hold `count` elements.
+size_t groupCount(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// The elements of group `group`, out of `count` in all.
+Range groupRange(size_t group, size_t size, size_t count) {
+  const size_t begin = group * size;
+  return {begin, std::min(begin + size, count)};
 }
 
 class TreeIndex final : public OccluderIndex {
@@ -101,15 +117,13 @@
       const auto [level, node] = stack[--top];
       if (!meets(boxes_[levelStart_[level] + node])) continue;
       if (level == 0) {
-        const uint32_t leaf = leafOf_[node];
-        const uint32_t end = std::min<uint32_t>((leaf + 1) * kLeafSize, triangleCount());
-        for (uint32_t t = leaf * kLeafSize; t < end; ++t)
-          if (atTriangle(t)) return true;
+        const Range triangles = groupRange(leafOf_[node], kLeafSize, triangleCount());
+        for (size_t t = triangles.begin; t < triangles.end; ++t)
+          if (atTriangle(uint32_t(t))) return true;
         continue;
       }
-      const uint32_t first = node * kFanout;
-      const uint32_t end = std::min<uint32_t>(first + kFanout, levels_[level - 1]);
-      for (uint32_t c = end; c-- > first;) stack[top++] = {level - 1, c};
+      const Range children = groupRange(node, kFanout, levels_[level - 1]);
+      for (size_t c = children.end; c-- > children.begin;) stack[top++] = {level - 1, uint32_t(c)};
     }
     return false;
   }
@@ -132,7 +146,7 @@
   void gatherLeaves(const std::vector<OccluderMesh>& meshes, unsigned threads) {
     startGather(meshes);
     const uint32_t n = meshFirst_.back();
-    const uint32_t leaves = (n + kLeafSize - 1) / kLeafSize;
+    const size_t leaves = groupCount(n, kLeafSize);
     corners_.resize(9 * size_t(n));
     leafBoxes_.resize(leaves);
     extents_.assign(size_t(threads) * 4 + 1, GatherExtent{});
@@ -141,8 +155,8 @@
       GatherExtent all;
       for (size_t leaf = begin; leaf < end; ++leaf) {
         GatherExtent e;
-        const size_t last = std::min<size_t>((leaf + 1) * kLeafSize, n);
-        for (size_t t = leaf * kLeafSize; t < last; ++t) {
+        const Range triangles = groupRange(leaf, kLeafSize, n);
+        for (size_t t = triangles.begin; t < triangles.end; ++t) {
           float* c = &corners_[9 * t];
           if (copyCorners(static_cast<uint32_t>(t), c))
             e.add(c);
@@ -221,7 +235,7 @@
   // The levels' boxes: the leaves' in sorted order, then each node's over its children.
   void buildLevels(unsigned threads) {
     levels_.push_back(static_cast<uint32_t>(leafBoxes_.size()));
-    while (levels_.back() > 1) levels_.push_back((levels_.back() + kFanout - 1) / kFanout);
+    while (levels_.back() > 1) levels_.push_back(uint32_t(groupCount(levels_.back(), kFanout)));
     size_t total = 0;
     for (uint32_t count : levels_) {
       levelStart_.push_back(total);
@@ -237,9 +251,9 @@
       const size_t belowCount = levels_[level - 1];
       forChunks(levels_[level], threads, kMinLightChunk, [&](size_t, size_t begin, size_t end) {
         for (size_t node = begin; node < end; ++node) {
-          Box b = below[node * kFanout];
-          const size_t last = std::min<size_t>((node + 1) * kFanout, belowCount);
-          for (size_t c = node * kFanout + 1; c < last; ++c)
+          const Range children = groupRange(node, kFanout, belowCount);
+          Box b = below[children.begin];
+          for (size_t c = children.begin + 1; c < children.end; ++c)
             for (int k = 0; k < 3; ++k) {
               b.lo[k] = std::min(b.lo[k], below[c].lo[k]);
               b.hi[k] = std::max(b.hi[k], below[c].hi[k]);
